The list model tests mostly exercise rows in comfortable positions. Several edge inputs that a QML view or view model can produce have no check: an empty model asked for its roles, the last row being replaced or removed, clearing twice, an object row replaced by a different one, a null text, an index that points nowhere, and the first role number past the last one offered. A mistake at any of these would lose a view's position, leak or delete a row too early, or read out of range. Please cover them, with the model itself unchanged and all existing checks kept.

The clearest gap is in the check for roles the model does not offer. The comment there says that n roles numbered on from RowRole end at RowRole + n - 1, and then pastLastProperty is computed as RowRole + 1 + n. That value is indeed beyond the last role, but it is two beyond it. The role directly after the last one, RowRole + n, is never asked for, and that is exactly where a wrong upper bound would show.

Numbers make this concrete. OptionEntry has the two properties Key and Name, so with the row role the model offers three roles. RowRole is Qt::UserRole, which is 256, so the offered roles are 256 to 258. The present loop asks for 0, which is Qt::DisplayRole, and for 260. If the property lookup compared with "less than or equal" instead of "less than", role 259 would read one past the property list, while both present checks would still pass.

I therefore start from the first unused number, RowRole + n, and call it firstUnused. For the same model the loop then asks for -1, 0, 255, 259 and 260. The old value 260 stays as firstUnused + 1, so no check is lost. The value 255 is the number just below RowRole, and -1 is what RoleOf gives for an unknown name, so a misspelt role name ends up there. A QVERIFY on roleNames first confirms that 259 really is not offered, so the numbering assumption is itself tested.

The same case already covers an index whose row has been removed and an index from another model. It does not cover an index that never pointed at a row. A default QModelIndex is one, and index() returns the same for row -1 and for a row equal to the count. I check all three in one loop, first that they are invalid and then that data gives an empty QVariant, both for the Name role and for RowRole. These two roles probably take different paths inside data, so asking for both is worth the extra line.

Next to that I add that rowCount of a valid index is 0. The rows form a flat list, and a model that ignored the parent argument would claim that each row has children. The model tester probably notices this as well, but this particular case should state it directly, since it is about what an index may and may not give.

The gadget case looks up roles only after Rebuild has put two entries in. A view can be handed the model while it is still empty and ask for roles at that moment. Since the role names come from the row type and not from the rows, they should be there from the start. I take roleNames before Rebuild, require that Name is offered and that index(0) is invalid, and compare the names again once the rows are in.

For changes at the ends I prefer a case of its own to a longer changes_areFineGrained. That case pins one sequence of signals and one number of countChanged emissions, and adding steps to it would mean rewriting the expected values that it protects now. A separate case leaves them alone and gives a failure its own name.

The new case holds four rows and puts persistent indexes on the second and the last. Replacing row 3 must leave the index on it at row 3, because a replacement is a data change and not a removal followed by an insertion. Removing row 3 must then invalidate that index alone, with the other still at row 1. Removing row 0 must move the remaining index to row 0. This is what keeping a view's position amounts to, and the signal text alone does not show it.

The expected log follows from the steps: change 3-3, remove 3-3, remove 0-0, then insert 2-2 for a row appended after the two that remain, and remove 0-2 when all three are cleared. A second Clear adds no entry, because Clear returns early when there are no rows. I also compare Rows() with the three expected rows before clearing. BrowseItemRow equality is by record object, so this shows that the surviving rows are the very same ones and not copies with equal fields.

Object rows carry the largest risk, because the model deletes them. The ListModel template releases the old object in Replace only when the pointers differ, and it uses deleteLater. What still needs a check is a replacement by a different object, together with the other ways a row leaves: a Rebuild, and the end of the model's own life. I put these in objectRows_releasedOnEveryWayOut, beside the ownership case.

In that case the replaced object must still exist directly after Replace, since a delegate may be reading it, and must be gone once the deferred deletions are delivered. The successor must have the model as its parent, and the untouched neighbour must survive. After a Rebuild with one new object, both earlier ones must go and the new one must stay. I deliver the deletions explicitly after each step, because no event loop runs inside the test function and an earlier check would prove nothing.

The last object is never removed. The model lives in an inner scope, and when that scope ends the object must be gone without any event being delivered, as a QObject deletes its children. The tester is declared after the model, so it is destroyed first and does not watch a dying model. I do not rebuild a model with an object that it already holds: Rebuild releases all old rows first, so that would be a different question from the ones here.

The text case holds one ordinary text. Text in this program distinguishes null from empty, so a null QString is a legitimate row. I append one and require that the QVariant for RowRole is valid while its text is null. That separates a row whose text is absent from an index that holds no row, which gives an invalid QVariant. Removing the first text must then bring the null one to row 0 and leave row 1 invalid.

All of this stays inside the test file and uses Qt types that are already within reach, so it needs no new include. What I expect follows from the template code and from Qt's rules for list models. The numbering of the property roles is the one point taken from the existing comment, and the roleNames check guards it. If one of these checks ever fails, it should be read as a fault in the model and not settled by relaxing the expectation.

@@ -67,7 +67,9 @@
 private slots:
     void gadgetRows_rolePerPropertyAndRow();
     void changes_areFineGrained();
+    void changesAtTheEnds_keepTheOtherRows();
     void objectRows_ownedAndReleased();
+    void objectRows_releasedOnEveryWayOut();
     void textRows_rowIsTheText();
     void indexesAndRolesNotHeld_giveNoValue();
 };
@@ -76,7 +78,13 @@
     ListModel<OptionEntry> model;
     // Made before the first change, because it follows the model through its signals.
     QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    // A view may be given the model while it is empty and asks for the roles then, so they must not
+    // wait for a first row.
+    const QHash<int, QByteArray> rolesWhenEmpty = model.roleNames();
+    QVERIFY(RoleOf(model, "Name") != -1);
+    QVERIFY(!model.index(0).isValid());
     model.Rebuild({OptionEntry(u""_s, u"전체"_s), OptionEntry(u"k1"_s, u"하나"_s)});
+    QVERIFY(model.roleNames() == rolesWhenEmpty);
 
     const QModelIndex second = model.index(1);
     QCOMPARE(model.data(second, RoleOf(model, "Name")).toString(), u"하나"_s);
@@ -110,6 +118,39 @@
     // as it was, and so do the two empty calls.
     QCOMPARE(counts.size(), 5);
     QCOMPARE(model.Count(), 0);
+}
+
+void ListModelTest::changesAtTheEnds_keepTheOtherRows() {
+    ListModel<BrowseItemRow> model;
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    const BrowseItemRow second = Row(u"b"_s);
+    const BrowseItemRow third = Row(u"c"_s);
+    const BrowseItemRow added = Row(u"e"_s);
+    model.Rebuild({Row(u"a"_s), second, third, Row(u"d"_s)});
+    ModelLog log(model);
+    // These follow their rows as the current item of a view does.
+    const QPersistentModelIndex onSecond(model.index(1));
+    const QPersistentModelIndex onLast(model.index(3));
+
+    // A replaced row keeps the index on it; a removed row ends that index and no other.
+    model.Replace(3, Row(u"D"_s));
+    QCOMPARE(onLast.row(), 3);
+    model.RemoveAt(3);
+    QVERIFY(!onLast.isValid());
+    QCOMPARE(onSecond.row(), 1);
+
+    // Without the first row, the later ones move up by one.
+    model.RemoveAt(0);
+    QCOMPARE(onSecond.row(), 0);
+    model.Append(added);
+    QVERIFY(model.Rows() == (QList<BrowseItemRow>{second, third, added}));
+
+    // The second call finds no rows and logs no entry.
+    model.Clear();
+    model.Clear();
+    QVERIFY(!onSecond.isValid());
+    QCOMPARE(log.entries, (QStringList{u"change 3-3"_s, u"remove 3-3"_s, u"remove 0-0"_s,
+                                       u"insert 2-2"_s, u"remove 0-2"_s}));
 }
 
 void ListModelTest::objectRows_ownedAndReleased() {
@@ -137,12 +178,55 @@
     QVERIFY(second);
 }
 
+void ListModelTest::objectRows_releasedOnEveryWayOut() {
+    const auto deliverDeletions = [] {
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    };
+    QPointer<SelectableOption> replaced = new SelectableOption(u"t1"_s, u"하나"_s, false);
+    QPointer<SelectableOption> neighbour = new SelectableOption(u"t2"_s, u"둘"_s, false);
+    QPointer<SelectableOption> successor = new SelectableOption(u"t3"_s, u"셋"_s, true);
+    QPointer<SelectableOption> last = new SelectableOption(u"t4"_s, u"넷"_s, true);
+    {
+        ListModel<SelectableOption*> model;
+        QAbstractItemModelTester tester(&model,
+                                        QAbstractItemModelTester::FailureReportingMode::QtTest);
+        model.Rebuild({replaced, neighbour});
+        model.Replace(0, successor);
+        QCOMPARE(successor->parent(), &model);
+        // A delegate may still be reading the old row, so it outlives the call.
+        QVERIFY(replaced);
+        deliverDeletions();
+        QVERIFY(!replaced);
+        QVERIFY(successor);
+        QVERIFY(neighbour);
+
+        model.Rebuild({last});
+        deliverDeletions();
+        QVERIFY(!successor);
+        QVERIFY(!neighbour);
+        QVERIFY(last);
+    }
+    // A row still held goes with the model, at once and without an event.
+    QVERIFY(!last);
+}
+
 void ListModelTest::textRows_rowIsTheText() {
     ListModel<QString> model;
     QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
     model.Append(u"서울"_s);
     QCOMPARE(model.data(model.index(0), RowListModel::RowRole).toString(), u"서울"_s);
     QCOMPARE(model.data(model.index(0), Qt::DisplayRole), QVariant());
+
+    // A null text is a row too: its value is valid and the text in it still null, whereas a row
+    // that is not there gives no value at all.
+    model.Append(QString());
+    QCOMPARE(model.Count(), 2);
+    const QVariant absentText = model.data(model.index(1), RowListModel::RowRole);
+    QVERIFY(absentText.isValid());
+    QVERIFY(absentText.toString().isNull());
+    model.RemoveAt(0);
+    QVERIFY(model.data(model.index(0), RowListModel::RowRole).toString().isNull());
+    QVERIFY(!model.index(1).isValid());
 }
 
 void ListModelTest::indexesAndRolesNotHeld_giveNoValue() {
@@ -158,10 +242,22 @@
     QCOMPARE(model.data(removed, name), QVariant());
     // Row 0 exists in both models; only the index's model pointer tells them apart.
     QCOMPARE(model.data(other.index(0), name), QVariant());
-    // With roles numbered on from RowRole, n of them end at RowRole + n - 1, so this value lies
-    // beyond the last.
-    const int pastLastProperty = RowListModel::RowRole + 1 + int(model.roleNames().size());
-    for (const int role : {int(Qt::DisplayRole), pastLastProperty})
+    // Asking for a row before the first or after the last gives an index that points nowhere, just
+    // as a default one does.
+    for (const QModelIndex& nowhere :
+         {QModelIndex(), model.index(-1), model.index(model.count())}) {
+        QVERIFY(!nowhere.isValid());
+        QCOMPARE(model.data(nowhere, name), QVariant());
+        QCOMPARE(model.data(nowhere, RowListModel::RowRole), QVariant());
+    }
+    // The list is flat: a row has no rows below it.
+    QCOMPARE(model.rowCount(model.index(0)), 0);
+    // With roles numbered on from RowRole, n of them end at RowRole + n - 1, so RowRole + n is the
+    // first beyond the last. -1 is what RoleOf gives for a name that is not offered.
+    const int firstUnused = RowListModel::RowRole + int(model.roleNames().size());
+    QVERIFY(!model.roleNames().contains(firstUnused));
+    for (const int role : {-1, int(Qt::DisplayRole), RowListModel::RowRole - 1, firstUnused,
+                           firstUnused + 1})
         QCOMPARE(model.data(model.index(0), role), QVariant());
     // The row that is still held answers as before, so the empty values above do not come from a
     // broken model.
